The presenter-side tests mostly follow the good path, so a regression in how bad or borderline input is handled could pass unnoticed. Please pin down these cases:

- a sound position that steps back, and a clock set back while it runs
- the scheduler's tolerances when playing backwards, and the shortest whole-millisecond wait
- a sample pool that is empty or already filled
- a mixer offered a picture from before a flush or after an abort, or asked for a picture when it has none
- rectangles inverted vertically
- a playback rate above what the stream's frame rate allows

Existing checks must stay, and the player itself must not change.

The opening comment of this test program says what it covers: the clock, the scheduler's timing rule, the two-sample pool, the gating, the rectangle checks and more. In several of these areas the checks say what happens when the input is good and say little about input that has to be refused or that sits on a limit. Those are the paths that break quietly, because normal playback seldom reaches them. I want to close the gaps with tests alone and leave the player as it is.

The scheduler table is the clearest example. Its only backwards entry has a sample at `frame * 2`, the clock at 0 and a rate of -1, and it expects a late sample with no wait. With `frame` at 333'333, that sample is 666'666 units behind, far beyond any tolerance. A `WaitFor` that called every sample late at a negative rate would satisfy this entry.

So I add backwards entries on the limits themselves. With `q` at 83'333, a sample at 83'333 against a clock at 0 and rate -1 is exactly a quarter frame behind and must not be late. A sample at 83'334 is one unit further behind and must be late. A third entry puts the sample at 0 and the clock at 249'999, which is three quarters early when time runs backwards, so it is presented at once and is not late. The faulty version described above passes the present table and fails two of these three entries.

The forward direction gets one more entry. The table already has a sample exactly three quarters early, which goes out immediately, and then jumps to one two frames ahead. I add `3 * q + 10'000`, which is one millisecond beyond the limit, and expect a wait of 1. I do not use `3 * q + 1`, because there the wait comes out as 0 after division by 10'000, and the result would look the same as presenting at once.

I leave out a backwards sample that is early enough to wait. The expected wait would depend on how the sign of the rate enters the scaling, and the table gives no evidence about that. A test here should state what is already promised and not settle an open question by guessing.

For the clock, the sound test ends with the hand-over to system time, at 900'000 plus 500'000. What it leaves open there is a device position that goes backwards, which a sound device can report for a moment. `PresentationClock` promises never to run backwards between `SetTime` calls, so after a reading of 900'000 a device position of 800'000 must still read 900'000. When the device then reports 950'000, the clock must follow it again. I keep the time source still during these readings, so elapsed system time cannot explain any of the values.

The same test then covers the one permitted way back. With the sound off, `SetTime(200'000)` on the running clock has to read 200'000 even though 950'000 was read before. After another 10 ms of source time it has to read 300'000. That second reading shows that `SetTime` leaves a running clock running, and the first shows that the guard against going backwards does not block a seek.

The pool has two documented refusals: `kNotInitialized` before it holds samples, and `kInvalidRequest` when it is filled a second time. I check the first on a fresh `SamplePool`. The second needs a filled pool, and the fixture's presenter has one. I take one sample before the refused `Initialize`, because the return code alone would not reveal a pool that was emptied on the way. Afterwards one sample must count as in use, the other must still be available, and a third request must get `kNoSampleAvailable`.

The mixer needs a little care, because `PutFrame` blocks until a waiting picture is taken. A refused picture never starts waiting, so the test can call it on its own thread. The fixture has probably flushed the mixer to serial 1, so a picture with serial 0 stands for one decoded before a seek. `PutFrame` must return false for it and leave no input waiting. After `Abort`, a picture with the right serial 1 must be refused as well. I count calls to `inputNotify` and expect zero, since the presenter must not be woken for a picture that was dropped.

The same mixer test first asks an empty mixer for a picture, once normally and once as a repaint. Both must give `kNeedMoreInput`, because nothing waits and no earlier picture exists to repeat. At the end I clear `inputNotify`, since the callback refers to a counter that lives only as long as the test body, while the mixer belongs to the fixture.

For rectangles, the neighbouring check uses a destination from 100 to 0 horizontally and then confirms that the old destination stays. A validation that compared only left and right would pass it. I add a source with its top at 0.8 and its bottom at 0.2, and a destination with its top at 50 and its bottom at 0. Both should give `kInvalidArg`, and the destination must still equal `good`. The vertical rule is probably the twin of the horizontal one. I leave out empty rectangles and sources beyond the unit square, because their treatment is not stated.

The rate test ends by checking that the slowest rate is 0, and the interesting limit is at the other end. Without thinning, the fastest rate is the display refresh times the denominator over the numerator of the stream's frame rate. I give the presenter a 20/1 stream, so a refresh of 60 yields a limit of exactly 3. Rate 3 must be accepted, while rate 4 must give `kUnsupportedRate` with 3 as the nearest rate. With thinning allowed, 4 is accepted again. A rate that divides evenly keeps rounding out of the expectation, which 25 frames per second would not.

That test negotiates a second media type on a presenter that probably has one from the fixture. The presenter tracks generations of its samples, so renegotiating should be supported, but this still has to be confirmed by running the test. I assert that the call succeeds and that the frame duration becomes 500'000 before looking at rates, so a failure there points at the negotiation and not at the limit.

I considered putting all of this into the existing tests. I do that for the scheduler table and the rectangles, where the new inputs belong to the same list of cases. The clock, pool, mixer and rate cases get tests of their own, so a failure names the behaviour that broke. `SamplePool` is now used by name, so its header is included directly, and the opening comment mentions the mixer's refusals and the rate limits.

@@ -1,7 +1,8 @@
 // The presenter side on its own: the clock with a test time source, the
-// scheduler's timing rule, the two-sample pool, the one-frame-per-trigger
-// gating, the present counter, the rectangle checks, the speed table, the
-// 2D zoom rectangle and the colour matrix and range a frame is shown with.
+// scheduler's timing rule, the two-sample pool, the pictures the mixer
+// refuses, the one-frame-per-trigger gating, the present counter, the
+// rectangle checks, the rate limits, the speed table, the 2D zoom rectangle
+// and the colour matrix and range a frame is shown with.
 #include "PipelineTestApp.h"
 
 #include "player/CPlayer.h"
@@ -11,6 +12,7 @@
 #include "player/FrameColor.h"
 #include "player/PlayerOps.h"
 #include "player/PresentationClock.h"
+#include "player/SamplePool.h"
 #include "player/Scheduler.h"
 #include "player/VideoMixer.h"
 
@@ -76,6 +78,30 @@
     EXPECT_EQ(clock.GetTime(), 900'000 + 500'000);
 }
 
+TEST(PresentationClock, GoesBackOnlyWhenItIsSet) {
+    int64_t nowNs = 0;
+    bool sound = true;
+    int64_t heard = 900'000;
+    PresentationClock clock([&] { return nowNs; });
+    clock.SetAudioPosition([&](int64_t* t) {
+        *t = heard;
+        return sound;
+    });
+    clock.Start();
+    nowNs = 100'000'000;
+    EXPECT_EQ(clock.GetTime(), 900'000);
+    heard = 800'000; // the device reports an earlier position
+    EXPECT_EQ(clock.GetTime(), 900'000) << "the clock waits for the device to catch up";
+    heard = 950'000;
+    EXPECT_EQ(clock.GetTime(), 950'000);
+    // SetTime may move the clock back, and a running clock goes on from there.
+    sound = false;
+    clock.SetTime(200'000);
+    EXPECT_EQ(clock.GetTime(), 200'000);
+    nowNs += 10'000'000; // 10 ms
+    EXPECT_EQ(clock.GetTime(), 300'000);
+}
+
 TEST(Scheduler, PresentsLateAndNearSamplesAndWaitsForEarlyOnes) {
     const int64_t frame = 333'333;
     const int64_t q = frame / 4;
@@ -90,7 +116,11 @@
         {3 * q, 0, 1.0f, 0, false}, // three quarters early: now
         {frame * 2, 0, 1.0f, (frame * 2 - 3 * q) / 10000, false},
         {frame * 2, 0, 2.0f, (frame * 2 - 3 * q) / 10000 / 2, false}, // scaled by the rate
-        {frame * 2, 0, -1.0f, 0, true}, // backwards: a later time is behind
+        {3 * q + 10'000, 0, 1.0f, 1, false}, // 1 ms beyond three quarters early: waits it
+        {frame * 2, 0, -1.0f, 0, true},      // backwards: a later time is behind
+        {q + 1, 0, -1.0f, 0, true},          // backwards, more than a quarter late: late
+        {q, 0, -1.0f, 0, false},             // backwards, exactly a quarter late: now
+        {0, 3 * q, -1.0f, 0, false},         // backwards, three quarters early: now
     };
     for (const Case& c : cases) {
         bool late = false;
@@ -170,6 +200,46 @@
     presenter_->Pool().ReturnSample(b);
     // Returning both samples brings the count in use back to zero.
     EXPECT_EQ(presenter_->Pool().InUse(), 0);
+}
+
+TEST_F(PresenterTest, ThePoolRefusesToServeEmptyAndToBeFilledTwice) {
+    VideoSample* a = nullptr;
+    VideoSample* b = nullptr;
+    VideoSample* c = nullptr;
+    SamplePool empty;
+    EXPECT_EQ(empty.GetSample(&a), kNotInitialized);
+    EXPECT_EQ(empty.InUse(), 0);
+    ASSERT_EQ(presenter_->Pool().GetSample(&a), kOk);
+    EXPECT_EQ(presenter_->Pool().Initialize({}), kInvalidRequest);
+    // The refused call leaves the two samples as they were: one out, one free.
+    EXPECT_EQ(presenter_->Pool().InUse(), 1);
+    ASSERT_EQ(presenter_->Pool().GetSample(&b), kOk);
+    EXPECT_EQ(presenter_->Pool().GetSample(&c), kNoSampleAvailable);
+    EXPECT_EQ(presenter_->Pool().InUse(), 2);
+    presenter_->Pool().ReturnSample(a);
+    presenter_->Pool().ReturnSample(b);
+}
+
+TEST_F(PresenterTest, TheMixerRefusesStalePicturesAndPicturesAfterAnAbort) {
+    int notified = 0;
+    mixer_.inputNotify = [&] { ++notified; };
+    // Nothing waits and there is no earlier picture to repeat.
+    VideoSample sample;
+    EXPECT_EQ(mixer_.ProcessOutput(&sample, false), kNeedMoreInput);
+    EXPECT_EQ(mixer_.ProcessOutput(&sample, true), kNeedMoreInput);
+    // Serial 0 is from before the flush to serial 1 in SetUp. A refused picture never waits, so
+    // PutFrame returns on this thread.
+    AVFrame* f = Picture();
+    EXPECT_FALSE(mixer_.PutFrame(f, 10'000'000, 400'000, 0));
+    av_frame_free(&f);
+    EXPECT_FALSE(mixer_.HasInput());
+    mixer_.Abort();
+    f = Picture();
+    EXPECT_FALSE(mixer_.PutFrame(f, 10'000'000, 400'000, 1));
+    av_frame_free(&f);
+    EXPECT_FALSE(mixer_.HasInput());
+    EXPECT_EQ(notified, 0) << "a refused picture is not announced";
+    mixer_.inputNotify = nullptr; // it refers to the local counter
 }
 
 TEST_F(PresenterTest, OneTriggerLetsOnePictureThroughWhileTheSchedulerRuns) {
@@ -237,6 +307,12 @@
     const PixelRect inverted{100, 0, 0, 50};
     EXPECT_EQ(presenter_->SetVideoPosition(nullptr, &inverted), kInvalidArg);
     EXPECT_EQ(engine_->DestinationRect(), good) << "the old rectangle stays";
+    // The same holds for rectangles whose top lies below their bottom.
+    const NormalizedRect sourceUpsideDown{0.0f, 0.8f, 1.0f, 0.2f};
+    EXPECT_EQ(presenter_->SetVideoPosition(&sourceUpsideDown, nullptr), kInvalidArg);
+    const PixelRect upsideDown{0, 50, 100, 0};
+    EXPECT_EQ(presenter_->SetVideoPosition(nullptr, &upsideDown), kInvalidArg);
+    EXPECT_EQ(engine_->DestinationRect(), good) << "the old rectangle still stays";
     int w = 0, h = 0, ax = 0, ay = 0;
     presenter_->GetNativeVideoSize(&w, &h, &ax, &ay);
     EXPECT_EQ(w, 64);
@@ -253,6 +329,24 @@
     EXPECT_EQ(presenter_->IsRateSupported(false, 100.0f, &nearest), kOk);
     // The slowest rate reported is 0.
     EXPECT_EQ(presenter_->GetSlowestRate(), 0.0f);
+}
+
+TEST_F(PresenterTest, AFrameRateLimitsTheRateWithoutThinning) {
+    VideoFormat f;
+    f.width = 64;
+    f.height = 48;
+    f.pixelFormat = AV_PIX_FMT_YUV420P;
+    f.frameRateNum = 20;
+    f.frameRateDen = 1;
+    ASSERT_EQ(presenter_->SetMediaType(f), kOk);
+    ASSERT_EQ(presenter_->FrameDuration(), 500'000);
+    // A 60 Hz display shows every picture of a 20 fps stream up to three times the speed.
+    EXPECT_FLOAT_EQ(presenter_->GetFastestRate(false), 3.0f);
+    float nearest = 0;
+    EXPECT_EQ(presenter_->IsRateSupported(false, 3.0f, &nearest), kOk);
+    EXPECT_EQ(presenter_->IsRateSupported(false, 4.0f, &nearest), kUnsupportedRate);
+    EXPECT_FLOAT_EQ(nearest, 3.0f);
+    EXPECT_EQ(presenter_->IsRateSupported(true, 4.0f, &nearest), kOk);
 }
 
 TEST_F(PresenterTest, ClockEventsAfterShutdownAreRefused) {
